The host mode layout check looks at its pages at 1280 x 800 and at 1024 x 768 only. Whoever wants to know how the window stands on another screen, or wants pictures of it there, has to change the test. Let a run ask for more sizes with an environment variable, as in CVHOST_SCREENS=1366x768,1920x1080, and check those beside the two fixed ones. A size that is already in the set must not become a second case, and a list that cannot be read must fail a test instead of passing unnoticed. Without the variable, the same modes and sizes are checked as today.

The sizes of the host mode check are fixed in the instantiation: Combine pairs seven host modes with Values(QSize(1280, 800), QSize(1024, 768)). The comment at the top offers one switch, CVHOST_PICTURES, which saves each page for a look by eye. That look is therefore limited to the two sizes as well. To see the pages at 1366 x 768, for example, I have to edit the instantiation and build again, although nothing about the check itself needs two particular sizes.

I want the extra sizes to come from the environment, because the picture switch already works that way and savePictureIfAsked reads its folder with qEnvironmentVariable. Adding more sizes to the fixed list is the obvious alternative, but then every normal run pays for them, seven more cases for each size. It would also turn sizes that nobody has promised into requirements. I don't know whether every page passes at 1920 x 1080, so that should be a question someone asks on purpose and not a new condition for a green run.

The variable holds a comma-separated list, each entry being width, an x and height. screensIn splits the list, trims each part, and takes a part only if it has exactly two sides that both convert to integers and give a QSize that is not empty. One bad part makes the whole list unreadable, and the function then returns std::nullopt. I prefer that to dropping the bad part silently, since the person who typed it would otherwise believe that the size was checked.

checkedScreens starts with the two fixed sizes and appends those asked for that it does not hold yet. Skipping repeats is necessary and not just tidy. The last argument of the instantiation builds a name from mode and screen, so a second 1280 x 800 would very probably produce the same case name twice, and GoogleTest aborts on duplicate parameterized test names. For "1280x800,1366x768,1366x768" the result is three sizes: 1280 x 800, 1024 x 768 and 1366 x 768. With an empty string the result is the two fixed sizes in their present order, so the instantiation yields the same pairs as now.

The vertical scroll bar check has to change with this. At present it applies whenever screen.width() >= 1280, which is enough while 1280 x 800 is the only size that wide. With 1366 x 768 that condition is true, and the check would demand that nothing scrolls up and down on a screen lower than the 800 pixels that the promise rests on. I therefore add screen.height() >= 800. For 1280 x 800 both conditions hold and the check still runs; for 1024 x 768 the width already rules it out, as before; for 1366 x 768 it is now left out, while for 1920 x 1080 it applies. The failure message also names 1280 x 800 as fixed text, which would be wrong for a larger screen, so it prints the actual width and height. For 1280 x 800 the text comes out the same.

I leave the horizontal check as it stands, for every size. Someone who asks for a screen narrower than 1024 pixels may well see it fail, but that is the honest answer to the question, since the comment at the top says that the window never scrolls sideways on the smaller screen. A lower limit on the sizes accepted would only hide it.

An unreadable list needs a place to be reported. The parameter generator has no good way to fail, so checkedScreens falls back to the two fixed sizes, and a small test of its own reads the variable and fails with the text it found. With CVHOST_SCREENS=1366 the layout cases run at the usual sizes and that test says that the value is no list of sizes. When the variable is unset, qEnvironmentVariable gives an empty string, the split leaves no parts, and the test passes.

A second test pins down the reading itself and does not depend on the environment. It covers the empty list, a list with a space after the comma, repeated sizes, and several unreadable entries: a lone number, a missing height, a zero width, three sides and a plain word. These cases need no window, because they compare QSize values only, so they cost next to nothing and keep the option working when nobody uses it.

One thing still has to be checked outside these lines. If the build lists the cases by name in advance, sizes given later will probably show up only when the test program is started directly with the variable set. That does not affect the fixed sizes. The pictures need no further work: savePictureIfAsked takes the name it is given, and the name that this test passes probably carries the screen size already.

@@ -2,16 +2,22 @@
 // lies over another; the smaller screen scrolls up and down, never sideways.
 // With CVHOST_PICTURES=/some/folder each page is also saved as a picture, for a look by eye and
 // for comparing the window before and after a change.
+// With CVHOST_SCREENS=1366x768,1920x1080 the pages are checked, and saved, at those sizes too.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QAction>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "app/hostmain_window.h"
 #include "setup/setup_screen_qt.h"
@@ -20,6 +26,30 @@
 
 namespace cv {
 namespace {
+
+// The sizes in a list such as "1366x768,1920x1080"; nothing when a part of it is no size.
+std::optional<std::vector<QSize>> screensIn(const QString& list) {
+    std::vector<QSize> screens;
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        const QStringList sides = part.trimmed().split('x');
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize screen(sides.value(0).toInt(&widthRead), sides.value(1).toInt(&heightRead));
+        if (sides.size() != 2 || !widthRead || !heightRead || screen.isEmpty()) return std::nullopt;
+        screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The two sizes every run checks, then those asked for, each size once: two cases of one name
+// would stop the whole run. A list that cannot be read adds none.
+std::vector<QSize> checkedScreens(const QString& asked) {
+    std::vector<QSize> screens{QSize(1280, 800), QSize(1024, 768)};
+    const std::vector<QSize> more = screensIn(asked).value_or(std::vector<QSize>{});
+    for (const QSize& screen : more)
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+    return screens;
+}
 
 class HostModeLayout : public ::testing::TestWithParam<std::tuple<int, QSize>> {};
 
@@ -43,8 +73,9 @@
     auto* client = form.findChild<QAbstractScrollArea*>("ClientScroll");
     ASSERT_NE(client, nullptr);
     EXPECT_FALSE(client->horizontalScrollBar()->isVisible()) << "the window scrolls sideways";
-    if (screen.width() >= 1280) {
-        EXPECT_FALSE(client->verticalScrollBar()->isVisible()) << "the window scrolls at 1280 x 800";
+    if (screen.width() >= 1280 && screen.height() >= 800) {
+        EXPECT_FALSE(client->verticalScrollBar()->isVisible())
+            << "the window scrolls at " << screen.width() << " x " << screen.height();
     }
     if (!form.Tabs->isVisible()) check("no-pages");
     for (int t = 0; t < form.Tabs->count(); ++t) {
@@ -52,6 +83,23 @@
         form.Tabs->setCurrentIndex(t);
         check(form.Tabs->widget(t)->objectName());
     }
+}
+
+// A mistyped CVHOST_SCREENS fails here rather than leaving its sizes out unnoticed.
+TEST(CheckedScreens, TheListAskedForCanBeRead) {
+    const QString asked = qEnvironmentVariable("CVHOST_SCREENS");
+    EXPECT_TRUE(screensIn(asked).has_value())
+        << "CVHOST_SCREENS=" << asked.toStdString() << " is no list such as 1366x768,1920x1080";
+}
+
+TEST(CheckedScreens, SizesAskedForJoinTheFixedOnesOnce) {
+    using Screens = std::vector<QSize>;
+    const QSize large(1280, 800), small(1024, 768), wide(1366, 768), full(1920, 1080);
+    EXPECT_EQ(checkedScreens(""), (Screens{large, small}));
+    EXPECT_EQ(checkedScreens("1366x768, 1920x1080"), (Screens{large, small, wide, full}));
+    EXPECT_EQ(checkedScreens("1280x800,1366x768,1366x768"), (Screens{large, small, wide}));
+    for (const char* unreadable : {"1366", "1366x", "0x768", "1366x768x24", "wide"})
+        EXPECT_FALSE(screensIn(unreadable).has_value()) << unreadable;
 }
 
 // Advanced User with both factory pages: every caption of the tab row shows whole, with no arrow
@@ -76,7 +124,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostModeLayout,
                          ::testing::Combine(::testing::Values(-1, 1, 2, 3, 4, 5, 8),
-                                            ::testing::Values(QSize(1280, 800), QSize(1024, 768))),
+                                            ::testing::ValuesIn(checkedScreens(qEnvironmentVariable("CVHOST_SCREENS")))),
                          [](const auto& info) {
                              const int mode = std::get<0>(info.param);
                              const QSize screen = std::get<1>(info.param);
